The tests for the hotkey field check the combination it stores and the text it shows, but nothing checks `shortcutEdited()`, the signal that tells the owner the user has changed something. A comment even claims that the owner does not watch for edits. A field that stopped signalling, signalled twice or signalled on a bare modifier would pass. Please have the tests pin down when the field reports an edit, when it stays silent, and which combination the owner can read at that moment. This includes keys that are refused, clearing, focus changes, and values set by the program.

`HotKeyEdit` declares one signal of its own, `shortcutEdited()`, documented as "The user pressed a combination or cleared the field." No check in the regions I am about to change looks at it. The table of accepted combinations compares `shortcut()` and `text()`, then counts `QLineEdit::textEdited`, which is a different signal with a different purpose: a count of 0 there means that the key was not typed in as text.

The comment above that count makes the gap look deliberate. It says that the owner does not watch for edits and that showing the combination is all the field does. That contradicts the declared signal, whose only sensible use is an owner that watches. I replace the comment with one that says what the `textEdited` count really guards, and put the missing check beside it.

The signal carries no argument, so a listener has to call `shortcut()` from its slot. Counting emissions with a `QSignalSpy` would therefore miss half of the contract: a signal sent before the new value is stored has the right count, but the owner reads the old combination. I want a small recorder, `EditLog`, that does what an owner does and appends `edit->shortcut()` to a vector at each signal. Comparing that vector with an expected one covers the count, the order and the value in one check.

The recorder's lambda captures `this`, so its connection must not outlive it. I give it a `QObject` member as the receiver, and the connection ends when the log is destroyed. That member also makes the struct non-copyable, which rules out a copy whose original is the one still being filled. In the loops the log is a local declared after the field, and in `Form` it is a member declared after `edit`, because its initializer needs that pointer.

Take the step table, where Ctrl and Alt are already held and D goes down. Today the checks see the text "Ctrl+Alt+D" and, at the end of the case, the stored value `{'D', false, true, true}`. If the field signalled on the Ctrl press, on the D press and again on the D release, these checks would still pass. With a count of edits per step, the D press must bring the log to 1 and the three releases after it must leave it at 1.

I give `Step` a trailing member `edits` that defaults to 0. The cases that only hold and release modifiers then need no changes to their rows, yet they still demand an empty log after each event. Checking after each step is better than checking once at the end, because a final count of 1 would not show whether the D press or a later release produced it.

Two more cases belong in that table. In one, Ctrl stays down while D and then F are pressed, so the text goes from "Ctrl+D" to "Ctrl+F" and the count from 1 to 2. In the other, Ctrl+D is completed and released, then Alt is pressed and let go. The text shows "Alt+" and returns to "Ctrl+D" while the count stays at 1. They go right after the case with D, so the existing comment that refers to the first and third cases remains correct.

For refused keys the log must stay empty, just as the value and text stay "Alt+S". For Backspace and Delete alone it must hold exactly one empty `Shortcut`, because clearing is an edit that the signal's description names. There I have to write `Edits{Shortcut()}` and not `Edits{}`: the first is one report of an empty field, the second is no report at all.

The tests above start a new field for each case, so I also want one field used for a while. It takes Alt+D, refuses a volume key, takes Shift+Ctrl+F5, ignores Caps Lock, is cleared, ignores the menu key, takes Q alone as Alt+Q, takes Ctrl+Alt+Del and is cleared again. Pressing Q adds `{'Q', false, false, true}` to the log, whereas the menu key before it adds nothing. Comparing the whole log after each key shows that earlier reports are neither repeated nor lost.

The description speaks of the user, so values that the program sets must not be reported. Otherwise filling a settings page would look like editing it. I set a series of combinations through `setShortcut()`, including the same one twice and the empty one, and require an empty log throughout. A real key press at the end of the test proves that the recorder was connected, since an empty log alone would also come from a broken recorder.

An owner may also want to turn a combination down, for instance because another action already has it, and the natural way is to call `setShortcut()` with the former value from its slot. With Alt+S stored and Alt+D refused in this way, the log must hold just `AltD`, while the field ends with "Alt+S". The log is connected first, and Qt runs slots in connection order, so it records the combination before it is put back. A following Ctrl+Q must then be accepted and reported normally.

In the tests with a window, the log in `Form` listens from construction, so it also covers the `setShortcut(AltS)` calls made before the window appears. Moving through the field with Tab and Shift+Tab and leaving it with Shift held must leave the log empty. When the window has its own Alt+D shortcut, the field is offered the key first as an override and then as a key press. One `AltD` in the log shows that the pair counts as a single edit.

I leave some behaviour unspecified on purpose. The signal's description does not say whether pressing the combination already stored, or clearing an empty field, counts as an edit, so every key expected to report something here changes the value. I do not test repeated events from a key held down either, for the same reason.

These expectations rest on the signal's description and on the value and text checks that already exist. That the value is stored before the signal goes out is my inference: it is probably so, since a signal without an argument is of little use otherwise, but it should be checked against the implementation when the tests first run. The field itself needs no change for this, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
- * Checks the field in which the user presses a hotkey, comparing both the Shortcut it stores and
- * the text it shows. Most tests run a table of key events, with a new field for each case that
- * already holds a combination, so that a change and its absence can both be seen. Modifier keys
- * only alter the text while they are held; a key that can complete the combination alters the
- * stored value. The tests about focus and window shortcuts put the field between two buttons in a
- * real, active window.
+ * Checks the field in which the user presses a hotkey, comparing the Shortcut it stores, the text
+ * it shows and the edits it reports with shortcutEdited(). Most tests run a table; where its cases
+ * are independent, each gets a new field that already holds a combination, so that a change and
+ * its absence can both be seen. Modifier keys only alter the text while they are held; a key that
+ * can complete the combination alters the stored value and is reported once. What the program sets
+ * itself is not reported. The tests about focus and window shortcuts put the field between two
+ * buttons in a real, active window.
  */
 #include "settings/HotKeyEdit.h"
 
@@ -42,6 +43,26 @@
 // The flags follow the key in the order Shift, Ctrl, Alt, and those left out are false, so {'Q',
 // false, true} is Ctrl+Q.
 const Shortcut AltS{'S', false, false, true};
+const Shortcut AltD{'D', false, false, true};
+
+using Edits = std::vector<Shortcut>;
+
+// Keeps the combination the field holds at each shortcutEdited(). The signal carries no value, so
+// an owner reads shortcut() in its slot. The log does the same, and so notices a signal sent before
+// the new value is in place as well as one too many or too few.
+struct EditLog
+{
+    Edits edits;
+    // Receives the signal, so that the connection ends together with the log.
+    QObject receiver;
+
+    explicit EditLog(HotKeyEdit* edit)
+    {
+        QObject::connect(edit, &HotKeyEdit::shortcutEdited, &receiver, [this, edit] {
+            edits.push_back(edit->shortcut());
+        });
+    }
+};
 
 // A window with a button on each side of the field, so that focus has somewhere to go.
 struct Form
@@ -52,6 +73,9 @@
     QPushButton* before = new QPushButton(QStringLiteral("before"), &window);
     HotKeyEdit* edit = new HotKeyEdit(&window);
     QPushButton* after = new QPushButton(QStringLiteral("after"), &window);
+    // Listens from the start, so it would also show a report of what a test sets up with
+    // setShortcut().
+    EditLog log{edit};
 
     Form()
     {
@@ -138,6 +162,7 @@
         HotKeyEdit edit;
         // A starting value that no case expects, so a field that ignored the key would fail.
         edit.setShortcut({0x70});
+        EditLog log(&edit);
         // QLineEdit sends textEdited for the user's own editing but not for setText(), so a count
         // of 0 means the key was not typed into the field as text.
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
@@ -146,7 +171,10 @@
         // but are stored as '7' and 0x67.
         EXPECT_EQ(edit.shortcut(), c.shortcut);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
-        // The owner does not watch for edits; showing the combination is all the field does.
+        // The owner hears of the combination once. The modifiers that keyClick() presses before the
+        // key, and everything it releases afterwards, are no edits of their own.
+        EXPECT_EQ(log.edits, Edits{c.shortcut});
+        // The field reports through its own signal only; QLineEdit must not see any typing.
         EXPECT_EQ(edited.count(), 0);
     }
 }
@@ -169,8 +197,11 @@
         SCOPED_TRACE(c.what);
         HotKeyEdit edit;
         edit.setShortcut(AltS);
+        EditLog log(&edit);
         // Without text: the test library has no character for some of these keys.
         QTest::sendKeyEvent(QTest::Click, &edit, c.key, QString(), c.modifiers);
+        // A refused key is no edit, so the owner hears nothing of it.
+        EXPECT_EQ(log.edits, Edits{});
         // These keys must not clear the field either; it keeps both the value and the text it had.
         EXPECT_EQ(edit.shortcut(), AltS);
         EXPECT_EQ(edit.text(), QStringLiteral("Alt+S"));
@@ -191,13 +222,16 @@
 {
     constexpr QEvent::Type Press = QEvent::KeyPress;
     constexpr QEvent::Type Release = QEvent::KeyRelease;
-    // One event and the text the field must show directly after it.
+    // One event, and what the field must show and have reported directly after it.
     struct Step
     {
         QEvent::Type type;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
+        // How many edits the case has reported so far. Modifiers alone never add one, so the steps
+        // before the first complete combination leave this out.
+        std::size_t edits = 0;
     };
     // Systems differ on whether a modifier key's event carries its own modifier; the field
     // shows the same either way.
@@ -224,11 +258,29 @@
         {"a key completes the combination; letting go keeps it",
          {{Press, Qt::Key_Control, None, "Ctrl+"},
           {Press, Qt::Key_Alt, Ctrl, "Ctrl+Alt+"},
-          {Press, Qt::Key_D, Ctrl | Alt, "Ctrl+Alt+D"},
-          {Release, Qt::Key_D, Ctrl | Alt, "Ctrl+Alt+D"},
-          {Release, Qt::Key_Control, Ctrl | Alt, "Ctrl+Alt+D"},
-          {Release, Qt::Key_Alt, Alt, "Ctrl+Alt+D"}},
+          {Press, Qt::Key_D, Ctrl | Alt, "Ctrl+Alt+D", 1},
+          {Release, Qt::Key_D, Ctrl | Alt, "Ctrl+Alt+D", 1},
+          {Release, Qt::Key_Control, Ctrl | Alt, "Ctrl+Alt+D", 1},
+          {Release, Qt::Key_Alt, Alt, "Ctrl+Alt+D", 1}},
          {'D', false, true, true}},
+        // The user changes their mind about the key without letting go of Ctrl: two edits.
+        {"a second key while the modifier stays down",
+         {{Press, Qt::Key_Control, None, "Ctrl+"},
+          {Press, Qt::Key_D, Ctrl, "Ctrl+D", 1},
+          {Release, Qt::Key_D, Ctrl, "Ctrl+D", 1},
+          {Press, Qt::Key_F, Ctrl, "Ctrl+F", 2},
+          {Release, Qt::Key_F, Ctrl, "Ctrl+F", 2},
+          {Release, Qt::Key_Control, Ctrl, "Ctrl+F", 2}},
+         {'F', false, true}},
+        // Going back to the combination just pressed is not reported as if it were pressed again.
+        {"a modifier alone after a combination",
+         {{Press, Qt::Key_Control, None, "Ctrl+"},
+          {Press, Qt::Key_D, Ctrl, "Ctrl+D", 1},
+          {Release, Qt::Key_D, Ctrl, "Ctrl+D", 1},
+          {Release, Qt::Key_Control, Ctrl, "Ctrl+D", 1},
+          {Press, Qt::Key_Alt, None, "Alt+", 1},
+          {Release, Qt::Key_Alt, Alt, "Ctrl+D", 1}},
+         {'D', false, true}},
         {"the Windows key adds nothing",
          {{Press, Qt::Key_Meta, None, "Alt+S"},
           {Press, Qt::Key_Alt, Qt::MetaModifier, "Alt+"},
@@ -242,8 +294,12 @@
         // modifiers pressed and released so far.
         HotKeyEdit edit;
         edit.setShortcut(AltS);
+        EditLog log(&edit);
         for (const Step& step : c.steps) {
             send(&edit, step.type, step.key, step.modifiers);
+            // Checked after every event, as a total at the end would not tell which one reported.
+            EXPECT_EQ(log.edits.size(), step.edits)
+                << (step.type == Press ? "press " : "release ") << step.key;
             // In the first case, Ctrl and then Shift build up "Shift+Ctrl+"; letting both go
             // without another key brings back "Alt+S". In the third, D completes the combination,
             // and the releases after it no longer change the text.
@@ -292,12 +348,134 @@
         HotKeyEdit edit;
         // Starts from a filled field, since clearing an empty one would prove nothing.
         edit.setShortcut({0x74, true, true});
+        EditLog log(&edit);
         // Delete on the keypad carries the keypad flag, so "no modifiers" has to mean no Shift,
         // Ctrl or Alt rather than an empty set of flags.
         QTest::keyClick(&edit, c.key, c.modifiers);
         EXPECT_TRUE(edit.shortcut().isEmpty());
         EXPECT_EQ(edit.text(), QString());
-    }
+        // Clearing is an edit like any other: one report, at which the field is already empty.
+        EXPECT_EQ(log.edits, Edits{Shortcut()});
+    }
+}
+
+// One field in use for a while, where the other tables start afresh for each key: every edit has to
+// reach the owner in the order made, with nothing in between for the keys that are refused.
+TEST(HotKeyEdit, ReportsTheEditsOfOneFieldInOrder)
+{
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // Whether the key is an edit. Each one that is changes the value, so that a report can be
+        // told from the one before it.
+        bool reported;
+        // What the field holds and shows after the key, reported or not.
+        Shortcut after;
+        const char* text;
+    } steps[] = {
+        {"first combination", Qt::Key_D, Alt, true, AltD, "Alt+D"},
+        {"volume key is refused", Qt::Key_VolumeUp, Alt, false, AltD, "Alt+D"},
+        {"second combination",
+         Qt::Key_F5,
+         Ctrl | Shift,
+         true,
+         {0x74, true, true},
+         "Shift+Ctrl+F5"},
+        {"Caps Lock is refused",
+         Qt::Key_CapsLock,
+         None,
+         false,
+         {0x74, true, true},
+         "Shift+Ctrl+F5"},
+        {"Backspace clears", Qt::Key_Backspace, None, true, {}, ""},
+        {"menu key is refused when empty", Qt::Key_Menu, None, false, {}, ""},
+        // Reported with the Alt that the field adds, not as the plain key that was pressed.
+        {"letter alone gets Alt", Qt::Key_Q, None, true, {'Q', false, false, true}, "Alt+Q"},
+        {"Delete with modifiers is a combination",
+         Qt::Key_Delete,
+         Ctrl | Alt,
+         true,
+         {0x2E, false, true, true},
+         "Ctrl+Alt+Del"},
+        {"Delete alone clears", Qt::Key_Delete, None, true, {}, ""},
+    };
+    HotKeyEdit edit;
+    EditLog log(&edit);
+    Edits expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Without text, as the test library has no character for the volume key.
+        QTest::sendKeyEvent(QTest::Click, &edit, step.key, QString(), step.modifiers);
+        if (step.reported)
+            expected.push_back(step.after);
+        // The whole log each time: what was reported earlier must not come again.
+        EXPECT_EQ(log.edits, expected);
+        EXPECT_EQ(edit.shortcut(), step.after);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(step.text));
+    }
+}
+
+// The owner fills the field with setShortcut(). If that were reported, loading the settings would
+// look like the user editing them.
+TEST(HotKeyEdit, DoesNotReportWhatTheProgramSets)
+{
+    const struct
+    {
+        const char* what;
+        Shortcut shortcut;
+        const char* text;
+    } cases[] = {
+        {"into the new field", AltS, "Alt+S"},
+        {"the same again", AltS, "Alt+S"},
+        {"a different one", {0x74, true, true}, "Shift+Ctrl+F5"},
+        {"the empty one", {}, ""},
+        {"into the emptied field", {'Q', false, true}, "Ctrl+Q"},
+    };
+    // One field for all of them, since what counts is the change from one value to the next.
+    HotKeyEdit edit;
+    EditLog log(&edit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.setShortcut(c.shortcut);
+        EXPECT_EQ(edit.shortcut(), c.shortcut);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(log.edits, Edits{});
+    }
+
+    // Shows that the log was listening all along, so that it was empty for the right reason.
+    QTest::keyClick(&edit, Qt::Key_D, Alt);
+    EXPECT_EQ(log.edits, Edits{AltD});
+}
+
+// An owner that cannot accept a combination, say because another action has it, puts the former one
+// back as soon as it hears of the edit.
+TEST(HotKeyEdit, TheOwnerCanPutTheFormerCombinationBack)
+{
+    const Shortcut CtrlQ{'Q', false, true};
+    HotKeyEdit edit;
+    edit.setShortcut(AltS);
+    // Qt calls slots in the order they were connected: the log comes first and records the
+    // combination before it is replaced.
+    EditLog log(&edit);
+    QObject::connect(&edit, &HotKeyEdit::shortcutEdited, &edit, [&edit] {
+        if (edit.shortcut() == AltD)
+            edit.setShortcut(AltS);
+    });
+
+    QTest::keyClick(&edit, Qt::Key_D, Alt);
+    // Neither the rest of the key press nor the releases after it may bring Alt+D back, and putting
+    // the old value in is the program's doing, so it adds no second report.
+    EXPECT_EQ(edit.shortcut(), AltS);
+    EXPECT_EQ(edit.text(), QStringLiteral("Alt+S"));
+    EXPECT_EQ(log.edits, Edits{AltD});
+
+    // The field goes on as usual with a combination the owner has nothing against.
+    QTest::keyClick(&edit, Qt::Key_Q, Ctrl);
+    EXPECT_EQ(edit.shortcut(), CtrlQ);
+    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(log.edits, (Edits{AltD, CtrlQ}));
 }
 
 TEST(HotKeyEdit, TabAndShiftTabMoveTheFocus)
@@ -322,7 +500,9 @@
     QTest::keyClick(form.edit, Qt::Key_Backtab, Shift);
     EXPECT_EQ(QApplication::focusWidget(), form.before);
 
-    // Moving through the field in either direction must not store anything.
+    // Moving through the field in either direction must not store anything, nor look like an edit to
+    // the owner.
+    EXPECT_EQ(form.log.edits, Edits{});
     EXPECT_EQ(form.edit->shortcut(), AltS);
 }
 
@@ -343,6 +523,9 @@
     form.after->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == form.after; }));
     EXPECT_EQ(form.edit->text(), QStringLiteral("Alt+S"));
+    // The text went to "Shift+" and back, but the combination was the same throughout.
+    EXPECT_EQ(form.edit->shortcut(), AltS);
+    EXPECT_EQ(form.log.edits, Edits{});
 }
 
 TEST(HotKeyEdit, TakesCombinationsTheWindowUsesAsShortcuts)
@@ -367,6 +550,8 @@
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(form.edit->shortcut(), (Shortcut{'D', false, false, true}));
     EXPECT_EQ(triggered.count(), 0);
+    // The field sees the key twice, as the override and as the press, but it is one edit.
+    EXPECT_EQ(form.log.edits, Edits{AltD});
 
     // The same keys elsewhere in the window do reach the shortcut.
     form.after->setFocus();
